The record-list tests move through the list only with file loading allowed, so nothing checks the mode in which a movement key may not read the file. Add coverage for Down and Up in that mode: moves inside the loaded window succeed, and at either edge the key is refused without a store read, although the set has more records. Otherwise a regression there would go unnoticed.

The helper `key` forwards to `lm_list_key` with the trailing arguments 0, 1, 1, 1. The third of these is `loadMore`, and the list's interface says that with `loadMore` 0 a movement key never reads the file. Because the helper hard-codes 1, a test that moves through it always lets the list fetch records beyond the loaded window. A list that ignored the argument and kept sliding would still satisfy such a test.

The simplest way to reach the other mode is to give `key` a second parameter, `loadMore`, that defaults to 1. Calls with one argument then pass exactly the same values to `lm_list_key` as today. Calling `lm_list_key` directly in the new test would also work, but a row of bare numbers hides which one matters, and the helper exists to avoid that. I leave the flags, page-key and beep arguments fixed, since this test does not vary them. The helper's comment speaks of the same four trailing arguments for every test, which stops being true, so it has to be reworded.

The test needs a set larger than its window, so I use 200 records with a capacity of 50. From record 1, 49 Down keys with `loadMore` 0 reach record 50, and each should return 0 because its target is already loaded. The next Down is the interesting one. Under the present helper, `key(K_DOWN)` at record 50 returns 0 and the current record becomes 51. With `key(K_DOWN, 0)` the result should be -1 and the current record should stay 50. `LL_MORE_AFTER` must still be set, which shows that the key stopped at the edge of the window and not at the end of the set.

Checking the return value alone is not enough, because a list could read the next record and then refuse the move anyway. I therefore save `lm_list_reads` before the moves and expect the same value after the refusal. A plain `key(K_DOWN)` straight afterwards must then land on record 51. This proves that the record was there to be read, and that the refusal has not left the list stuck.

The upper edge deserves the same check, because moving up past the first loaded record is a separate direction and probably a separate branch in the list. End reloads the window from the end of the set, so it holds records 151 to 200, as 200 - 50 + 1 = 151. From there 49 Up keys without loading reach 151, the next one must return -1 with `LL_MORE_BEFORE` set, and an ordinary Up then gives 150. The read counter has to be saved again after End, since that key legitimately reads the file. Page keys without loading are a different question: a page may be cut short at the edge instead of being refused, so I keep this test to single-record moves, where the expected result is clear.

@@ -16,12 +16,12 @@
 
 using ListTest = ListFixture;
 
-int key(int k)
-{
-    // Passes one key to the list with the same four trailing arguments every test here uses. As
-    // the tests check, it returns 0 when the key moved, -1 when it could not move (the bell rings)
-    // and 1 for a key that is not a movement key.
-    return lm_list_key(k, 0, 1, 1, 1);
+int key(int k, int loadMore = 1)
+{
+    // Passes one key to the list with page keys and the bell on. With loadMore 0 the key may not
+    // read the file. As the tests check, it returns 0 when the key moved, -1 when it could not
+    // move (the bell rings) and 1 for a key that is not a movement key.
+    return lm_list_key(k, 0, 1, loadMore, 1);
 }
 
 // 30 records against a capacity of 50 are all loaded at once, so neither "more" flag is set. The
@@ -102,6 +102,35 @@
     EXPECT_EQ(list.count, 50);
     EXPECT_EQ(number(list.first), 140);
     EXPECT_TRUE(list.flags & LL_MORE_AFTER);
+}
+
+// With loadMore 0 Down and Up move inside the loaded window only: at either edge the key is
+// refused without a store read, although the set goes on.
+TEST_F(ListTest, MovesWithoutLoadingStopAtTheWindowEdges)
+{
+    open(200);
+    ASSERT_EQ(lm_list_first(50, sizeof(ItemNode), 0), 0);
+    lm_list_view_end(0, 1);
+    long reads = lm_list_reads;
+    for (int i = 2; i <= 50; ++i)
+        ASSERT_EQ(key(K_DOWN, 0), 0) << "record " << i;
+    EXPECT_EQ(key(K_DOWN, 0), -1);
+    EXPECT_EQ(number(view.current), 50);
+    EXPECT_TRUE(list.flags & LL_MORE_AFTER);
+    EXPECT_EQ(lm_list_reads, reads);
+    ASSERT_EQ(key(K_DOWN), 0);
+    EXPECT_EQ(number(view.current), 51);
+    // End reloads the window with records 151 to 200.
+    ASSERT_EQ(key(K_END), 0);
+    reads = lm_list_reads;
+    for (int i = 199; i >= 151; --i)
+        ASSERT_EQ(key(K_UP, 0), 0) << "record " << i;
+    EXPECT_EQ(key(K_UP, 0), -1);
+    EXPECT_EQ(number(view.current), 151);
+    EXPECT_TRUE(list.flags & LL_MORE_BEFORE);
+    EXPECT_EQ(lm_list_reads, reads);
+    ASSERT_EQ(key(K_UP), 0);
+    EXPECT_EQ(number(view.current), 150);
 }
 
 // Ten-row pages from record 1: twelve Page Downs land on 1 + 12 * 10 = 121, so records have slid
